The priority inversion test for RealtimeMutex proves too little and leans on timing. The waiting thread sleeps for a fixed 50 ms and assumes that the middle-priority thread is computing by then, so on a busy machine the plain-mutex control can fail although nothing is wrong. The test also never checks that the holder returns to ordinary priority once it unlocks, nor that a holder which took the lock with try_lock is helped too. Cover both, and make the order of the threads certain. Where real-time scheduling is refused, the test should still skip.

The present helper, waiterGetsLockBeforeMiddleEnds, builds the classic inversion on one CPU. An ordinary thread holds the lock, a real-time thread waits for it, and a real-time thread of middle priority computes meanwhile. The result is an int: 1 when the waiter got the lock before the middle thread was done, 0 when it did not, and -1 when real-time scheduling is refused. The test expects 0 for std::mutex and 1 for RealtimeMutex, so the plain mutex acts as the control.

The first weakness is the waiter's nanosleep. It pauses for 50 ms so that the middle thread runs first, but nothing connects that pause to the middle thread's start. The thread that runs the test creates both of them and can itself be put aside on a busy machine. If that takes longer than the pause, the waiter asks for the lock while the middle thread does not exist yet, and there is no inversion to observe.

Suppose the middle thread starts 80 ms after the waiter in the std::mutex run. Under the present code the waiter sets waiterTrying at about 50 ms and blocks. The holder has the CPU, leaves its loop and unlocks. The waiter then stores !middleDone, which is true, and the helper returns 1. QCOMPARE(plain, 0) fails, although std::mutex behaves exactly as it should. A failing control says nothing about RealtimeMutex, so this is noise that a maintainer would have to investigate.

A longer pause would only make that failure rarer. The middle thread knows when it has the CPU, so it should say so. I let it set a middleRunning flag as its first action, and the waiter sleeps in steps of 1 ms until it sees the flag. In the 80 ms example the waiter asks at roughly 81 ms, while the middle thread is computing, and the plain run reports that the waiter did not get the lock first.

The waiter has to sleep between its looks at the flag and must not spin. It has the highest priority of the three threads and shares their CPU, so a spinning waiter would keep the middle thread from ever setting the flag. With nanosleep it leaves the CPU, the middle thread gets going, and the next wake-up preempts the middle thread because the waiter ranks above it. That is the order the scenario needs.

The second weakness is that the test looks at only one end of the loan. The comment in RealtimeMutex.h says that the holder runs at the waiter's priority while the real-time thread waits. The wait ends with the unlock, so the holder must be an ordinary thread again from then on. If it stayed at real-time priority, it would compete with audio work for no reason, and the present test would still get its 1 and pass.

The scenario already contains what is needed to observe this. After its unlock the holder can read middleDone. If the loan has ended, the waiter and then the middle thread take the CPU, and the holder goes on only when middleDone is true. If the priority stuck, the holder would go on while the middle thread still has most of its computing left, and would read false. I record !middleDone at that point as holderKeptPriority, which must be false for RealtimeMutex.

That observation needs a definite moment of unlocking, which the holder's lock_guard does not offer, because it lets go only at the end of the lambda. A std::unique_lock with an explicit unlock() fits, and the mutex header names it as a supported way to use the class. On its own, holderKeptPriority would also be false for a mutex that never lends anything, since the holder then waits for the middle thread anyway. It is therefore checked together with waiterGotLockFirst.

The third gap is the way the holder takes the lock. The helper uses only lock(), yet an audio program is likely to call try_lock() in places where it must not wait, and RealtimeMutex offers it. For the kernel to raise the holder, the mutex has to record its owner whichever call took it. I expect try_lock() to do this through the ordinary pthread call, so the same outcome should hold. An Acquisition parameter selects the call, and since std::mutex is permitted to refuse try_lock() for no reason, the holder repeats it until it succeeds.

One int cannot carry two observations and a refusal without becoming a code that readers must decipher. A small InversionOutcome with three named booleans keeps each check readable, and the helper becomes runInversion because it no longer answers a single question. For a RealtimeMutex that lends and takes back properly, the old result was 1, and the new one has allowed true, waiterGotLockFirst true and holderKeptPriority false.

The failure path needs care. If the waiter starts but the middle thread is refused, the waiter would now sleep forever for a flag that nobody sets, and its pthread_join would hang. The path therefore sets middleRunning as well as waiterTrying before it joins. It then returns a default outcome whose allowed is false. The test skips on the control run as before, and still fails if the later RealtimeMutex run is refused, because it verifies allowed there.

The number of runs grows from two to three, and that matters for real-time threads. Linux by default limits how much of each second they may consume, and an ordinary thread that slips in during that limit would spoil the ordering. I shorten the middle thread's computing from 300 ms to 200 ms, so that three runs take the same 600 ms of it as two do today. With the waiter asking about 1 ms after the start, 200 ms leaves ample room.

The tests should pin down four things: the plain mutex still shows the inversion, RealtimeMutex reports inheritsPriority(), its waiter gets the lock before the middle thread is done, and its holder drops back after the unlock. The try_lock variant gets its own slot with the last two checks and its own skip, so a failure there points directly at that way of taking the lock. Everything stays inside the test, and RealtimeMutex itself needs no alteration.

@@ -14,44 +14,73 @@
 
 namespace {
 
+// How the holder in the inversion below takes the lock.
+enum class Acquisition { Lock, TryLock };
+
+// What one run of the inversion showed; the other members mean nothing unless allowed is true.
+struct InversionOutcome {
+    // Real-time scheduling is allowed here.
+    bool allowed = false;
+    // The waiter got the lock before the middle thread was done.
+    bool waiterGotLockFirst = false;
+    // The holder, having let go, still ran on before the middle thread was done.
+    bool holderKeptPriority = false;
+};
+
 // The classic inversion on one CPU: an ordinary thread holds the lock, a real-time thread
-// waits for it, and a real-time thread of middle priority computes meanwhile. Returns whether
-// the waiter got the lock before the middle thread was done; -1 when real-time scheduling is
-// not allowed here.
+// waits for it, and a real-time thread of middle priority computes meanwhile.
 template <typename Mutex>
-int waiterGetsLockBeforeMiddleEnds()
+InversionOutcome runInversion(Acquisition acquisition)
 {
     struct Shared {
         Mutex mutex;
+        Acquisition acquisition = Acquisition::Lock;
         std::atomic<bool> held{false};
+        std::atomic<bool> middleRunning{false};
         std::atomic<bool> waiterTrying{false};
         std::atomic<bool> middleDone{false};
         std::atomic<bool> gotLockFirst{false};
+        std::atomic<bool> holderKeptPriority{false};
     } shared;
+    shared.acquisition = acquisition;
 
     // Holds the lock until the waiter asks for it, then lets go; it needs the CPU for that.
     auto holder = [](void* context) -> void* {
         auto* s = static_cast<Shared*>(context);
-        const std::lock_guard<Mutex> lock(s->mutex);
+        std::unique_lock<Mutex> lock(s->mutex, std::defer_lock);
+        if (s->acquisition == Acquisition::TryLock) {
+            // The lock is free, but std::mutex may refuse without a reason.
+            while (!lock.try_lock()) {
+            }
+        } else {
+            lock.lock();
+        }
         s->held = true;
         while (!s->waiterTrying) {
         }
+        lock.unlock();
+        // An ordinary thread again, it gets here only after the middle thread is done.
+        s->holderKeptPriority = !s->middleDone;
         return nullptr;
     };
-    // Sleeps so that the middle thread runs first, then asks for the lock.
+    // Sleeps until the middle thread has had the CPU, then asks for the lock.
     auto waiter = [](void* context) -> void* {
         auto* s = static_cast<Shared*>(context);
-        const timespec pause{0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        const timespec pause{0, 1000 * 1000};
+        while (!s->middleRunning) {
+            nanosleep(&pause, nullptr);
+        }
         s->waiterTrying = true;
         const std::lock_guard<Mutex> lock(s->mutex);
         s->gotLockFirst = !s->middleDone;
         return nullptr;
     };
-    // Keeps the CPU for 300 ms: an ordinary thread on it gets nothing meanwhile.
+    // Keeps the CPU for 200 ms: an ordinary thread on it gets nothing meanwhile.
     auto middle = [](void* context) -> void* {
-        RavixTest::spinForSeconds(0.3);
-        static_cast<Shared*>(context)->middleDone = true;
+        auto* s = static_cast<Shared*>(context);
+        s->middleRunning = true;
+        RavixTest::spinForSeconds(0.2);
+        s->middleDone = true;
         return nullptr;
     };
 
@@ -60,7 +89,7 @@
     pthread_t waiterThread{};
     pthread_t middleThread{};
     if (!RavixTest::startPinnedThread(&holderThread, holder, &shared, cpu, SCHED_OTHER, 0)) {
-        return -1;
+        return InversionOutcome();
     }
     while (!shared.held) {
         std::this_thread::yield();
@@ -69,18 +98,23 @@
     const bool middleStarted
         = waiterStarted && RavixTest::startPinnedThread(&middleThread, middle, &shared, cpu, SCHED_FIFO, 2);
     if (!middleStarted) {
-        // Without real-time threads nothing can end the holder's loop but this.
+        // Without the middle thread nothing can end the other threads' loops but this.
+        shared.middleRunning = true;
         shared.waiterTrying = true;
         if (waiterStarted) {
             pthread_join(waiterThread, nullptr);
         }
         pthread_join(holderThread, nullptr);
-        return -1;
+        return InversionOutcome();
     }
     pthread_join(middleThread, nullptr);
     pthread_join(waiterThread, nullptr);
     pthread_join(holderThread, nullptr);
-    return shared.gotLockFirst ? 1 : 0;
+    InversionOutcome outcome;
+    outcome.allowed = true;
+    outcome.waiterGotLockFirst = shared.gotLockFirst;
+    outcome.holderKeptPriority = shared.holderKeptPriority;
+    return outcome;
 }
 
 } // namespace
@@ -91,20 +125,35 @@
 
 private slots:
     void waiterLendsItsPriorityToTheHolder();
+    void holderThatUsedTryLockIsLentThePriorityToo();
     void tryLockFailsWhileAnotherThreadHolds();
 };
 
 // The plain mutex shows that the set-up produces the inversion the real-time mutex prevents.
 void RealtimeMutexTest::waiterLendsItsPriorityToTheHolder()
 {
-    const int plain = waiterGetsLockBeforeMiddleEnds<std::mutex>();
-    if (plain < 0) {
+    const InversionOutcome plain = runInversion<std::mutex>(Acquisition::Lock);
+    if (!plain.allowed) {
         QSKIP("real-time scheduling is not allowed here");
     }
-    QCOMPARE(plain, 0);
+    QVERIFY(!plain.waiterGotLockFirst);
     RealtimeMutex probe;
     QVERIFY(probe.inheritsPriority());
-    QCOMPARE(waiterGetsLockBeforeMiddleEnds<RealtimeMutex>(), 1);
+    const InversionOutcome locked = runInversion<RealtimeMutex>(Acquisition::Lock);
+    QVERIFY(locked.allowed);
+    QVERIFY(locked.waiterGotLockFirst);
+    QVERIFY(!locked.holderKeptPriority);
+}
+
+// A lock taken with try_lock lends the priority, and ends the loan, in the same way.
+void RealtimeMutexTest::holderThatUsedTryLockIsLentThePriorityToo()
+{
+    const InversionOutcome tried = runInversion<RealtimeMutex>(Acquisition::TryLock);
+    if (!tried.allowed) {
+        QSKIP("real-time scheduling is not allowed here");
+    }
+    QVERIFY(tried.waiterGotLockFirst);
+    QVERIFY(!tried.holderKeptPriority);
 }
 
 void RealtimeMutexTest::tryLockFailsWhileAnotherThreadHolds()
